When an issue does not fit, the exception that refuses it says only that "an entry's page" is wrong. With dozens of entries allowed, whoever builds the issue has to work out which entry is meant, and one text stands for several different faults, including a page width that cannot be shown. A refusal over an entry should name that entry by its index in the item table and give the one fault found, with the sizes that matter. Refusals over the issue's tables or total image size should give the actual numbers. The same issues must be accepted and refused as today, still with `std::invalid_argument`.

`check_issue` is the gate that an issue passes before its images are loaded, and its only output is the text of the `std::invalid_argument` it throws. The desktop and web front ends both pass issues made at run time through `run_program`, so that text is probably what the builder of an issue ends up reading. It should therefore say enough to correct the issue, and today it does not.

The cause is in the loop over `issue.items`. It is a range-based loop, so the index of the entry is not at hand when a check fails, and both texts speak of "an entry". Each text also covers a whole chain of conditions joined with `||`. For a page in memory, the text about lying outside the images is used when the page starts below `CONTENT_SEGMENT`, when the page ends too late, when the menu screen ends too late, and when `page_width_shown` says no. In the last case the text is simply wrong, because the page may lie well inside the images. The page file branch likewise merges a bad width, a row buffer that is too small and a row buffer outside the images.

Take an entry at index 3 whose page starts 520 paragraphs after `CONTENT_SEGMENT` at offset 0, with 50 rows of 80 columns, in an issue with 16000 bytes of images. The page starts at byte 8320 and takes 8000 bytes, so it ends at 16320. The present code reports "an entry's page or menu screen lies outside the issue's images". The new code reports "entry 3 (counted from 0): its page ends at byte 16320 of the issue's images, which hold 16000", assuming the entries before it are sound. That shows both where to look and that the page is 320 bytes too long.

For the page file, take an entry at index 7 that is 160 columns wide, a width I assume `page_width_shown` accepts. A row is 320 bytes and the check asks for `TEXT_ROWS + 1` rows, which is 26 rows or 8320 bytes. With a row buffer of 4160 bytes, the present text says only that the page has no room in the row buffer. The new text says that entry 7 needs a row buffer of 8320 bytes and that the issue's has 4160.

I loop by index and put the common opening in `refuse_entry`, so that every refusal over an entry names it in the same way. The opening says "counted from 0" because someone who counts menu lines would otherwise often look at the neighbouring entry. The range test is the same arithmetic for the page, the menu screen and the row buffer, so it goes into `check_in_images`, which takes the name of the block it tests. It looks at the segment first and only then subtracts `CONTENT_SEGMENT`, so a pointer below the images gets its own text instead of a meaningless end position.

A smaller alternative is to keep the two combined conditions and only append the index to their texts. That would find the entry but leave the reader to guess among the causes, and a bad width would still be reported as a page outside the images. Collecting all the faults of an issue into one long text is the other extreme. It would change the check from stopping at the first bad entry to walking the rest, and I see no need for that here.

The set of refused issues must not move. Each condition of the two old chains survives with the same comparison: the row buffer is refused when it is smaller than needed, and a block is refused when its end is greater than the image size, so a block that ends exactly at the last byte still passes. The menu screen is tested as a block from `CONTENT_SEGMENT` at offset 0, which gives the same end as `menu_end` does now. The menu screen of a page file entry is not tested today, because that branch ends in `continue`, and I keep it that way rather than refuse an issue that is accepted now.

The order inside one entry does change slightly for pages in memory. The width is now tested first for both kinds of page, so an entry with a bad width and a bad position is reported for its width. The size computed from a wrong width would not help the reader anyway. The first bad entry is still the one that ends the check.

The four checks ahead of the loop keep their present wording and gain numbers: how many entries the issue has, how many bytes its images take against `CONTENT_CAPACITY_BYTES`, the stated last index beside the entry count, and the lengths of the look table and the item table. The exception type is the same throughout, so code that catches `std::invalid_argument` needs no change. Code that compares the full text would notice, and that still has to be checked across the program.

A test should make one entry bad at a known index, with sound entries before it, and look for that index and the fault in `what()`. Each cause deserves its own case: width, a page starting too low, a page ending too late, a menu screen ending too late, a row buffer too small and a row buffer outside the images. A page ending exactly at the image size should be accepted, and the same page with one byte fewer of images should be refused.

@@ -168,33 +168,59 @@
     buffered_entry = entry_in_file_at(*program_data.content, offset);
 }
 
+// Refuses the issue for its entry `item`, an index in the item table.
+[[noreturn]] void refuse_entry(uint16_t item, const std::string& reason)
+{
+    throw std::invalid_argument("entry " + std::to_string(item) + " (counted from 0): " + reason);
+}
+
+// Refuses entry `item` unless the `bytes` at `from`, which `what` names,
+// lie inside the issue's images.
+void check_in_images(const IssueContent& issue, uint16_t item, const std::string& what, FarPointer from,
+                     uint32_t bytes)
+{
+    if (from.segment < CONTENT_SEGMENT) refuse_entry(item, what + " starts before the issue's images");
+    const uint32_t end = (from.segment - CONTENT_SEGMENT) * 16u + from.offset + bytes;
+    if (end > issue.images.size())
+        refuse_entry(item, what + " ends at byte " + std::to_string(end) +
+                               " of the issue's images, which hold " + std::to_string(issue.images.size()));
+}
+
 void check_issue(const IssueContent& issue)
 {
     if (issue.items.empty() || issue.items.size() > ITEM_CAPACITY)
-        throw std::invalid_argument("an issue holds 1 to " + std::to_string(ITEM_CAPACITY) + " entries");
+        throw std::invalid_argument("an issue holds 1 to " + std::to_string(ITEM_CAPACITY) + " entries, not " +
+                                    std::to_string(issue.items.size()));
     if (issue.images.size() > CONTENT_CAPACITY_BYTES)
-        throw std::invalid_argument("the issue's images do not fit in conventional memory");
+        throw std::invalid_argument("the issue's images do not fit in conventional memory: " +
+                                    std::to_string(issue.images.size()) + " bytes, and " +
+                                    std::to_string(CONTENT_CAPACITY_BYTES) + " fit");
     if (issue.facts.last_item + 1u != issue.items.size())
-        throw std::invalid_argument("the issue's last entry is not the last of its item table");
+        throw std::invalid_argument("the issue's last entry is not the last of its item table: index " +
+                                    std::to_string(issue.facts.last_item) + ", with " +
+                                    std::to_string(issue.items.size()) + " entries");
     if (!issue.looks.empty() && issue.looks.size() != issue.items.size())
-        throw std::invalid_argument("the issue's look table is not as long as its item table");
-    for (const MenuItem& item : issue.items) {
-        if (item.source == PAGE_IN_FILE) {
-            const uint32_t row_bytes = item.columns * 2u;
-            const FarPointer buffer = issue.facts.row_buffer;
-            const uint32_t buffer_end =
-                (buffer.segment - CONTENT_SEGMENT) * 16u + buffer.offset + issue.facts.row_buffer_bytes;
-            if (!page_width_shown(item) || issue.facts.row_buffer_bytes < row_bytes * (TEXT_ROWS + 1u) ||
-                buffer.segment < CONTENT_SEGMENT || buffer_end > issue.images.size())
-                throw std::invalid_argument("an entry's page in the page file has no room in the row buffer");
+        throw std::invalid_argument("the issue's look table is not as long as its item table: " +
+                                    std::to_string(issue.looks.size()) + " looks, " +
+                                    std::to_string(issue.items.size()) + " entries");
+    for (uint16_t item = 0; item < issue.items.size(); ++item) {
+        const MenuItem& entry = issue.items[item];
+        if (!page_width_shown(entry))
+            refuse_entry(item, "its page is " + std::to_string(entry.columns) +
+                                   " columns wide, which cannot be shown");
+        if (entry.source == PAGE_IN_FILE) {
+            const uint32_t needed = entry.columns * 2u * (TEXT_ROWS + 1u);
+            if (issue.facts.row_buffer_bytes < needed)
+                refuse_entry(item, "its page in the page file needs a row buffer of " + std::to_string(needed) +
+                                       " bytes, and the issue's has " +
+                                       std::to_string(issue.facts.row_buffer_bytes));
+            check_in_images(issue, item, "the row buffer of its page", issue.facts.row_buffer,
+                            issue.facts.row_buffer_bytes);
             continue;
         }
-        const uint32_t start = (item.page.segment - CONTENT_SEGMENT) * 16u + item.page.offset;
-        const uint32_t end = start + uint32_t{item.rows} * item.columns * 2u;
-        const uint32_t menu_end = (item.menu + 1u) * MENU_IMAGE_ROWS * TEXT_ROW_BYTES;
-        if (item.page.segment < CONTENT_SEGMENT || end > issue.images.size() ||
-            menu_end > issue.images.size() || !page_width_shown(item))
-            throw std::invalid_argument("an entry's page or menu screen lies outside the issue's images");
+        check_in_images(issue, item, "its page", entry.page, uint32_t{entry.rows} * entry.columns * 2u);
+        check_in_images(issue, item, "its menu screen", FarPointer{0, CONTENT_SEGMENT},
+                        (entry.menu + 1u) * MENU_IMAGE_ROWS * TEXT_ROW_BYTES);
     }
 }
 
